When the test support code runs the render tool, a failed or interrupted system call can pass for a genuine result. If a signal handler interrupts the wait for the child, or the wait fails, the run is reported as exit code 0. An interrupted read of the pseudo-terminal cuts captured stderr short, and a refused stream redirection is ignored. A run should survive such interruptions with its real exit code and full terminal output. Where the streams, terminal or exit status cannot be had, it should throw, leaving neither the pseudo-terminal open nor a started child unwaited for.

The most serious weakness in `spawnTool` is at its end. It sets `status` to 0, calls `waitpid` and never looks at the return value. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. A wait that failed is therefore indistinguishable from a tool that succeeded, which is the worst direction for a test helper to be wrong in.

There are two realistic ways for that call to fail. A signal handler installed without `SA_RESTART` can run while the process is blocked, in which case `waitpid` returns -1 with `EINTR` although the child is still running. Alternatively, `SIGCHLD` is ignored in the test process, perhaps inherited from whatever started it. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The first case can be recovered by calling again, but the second cannot, because the status no longer exists.

A concrete run shows the difference. Suppose the child sleeps for a second and exits with 3, and a timer signal arrives during the wait. At present `waitpid` returns -1, `status` is still 0 and the caller sees exit code 0, while the child is in fact still asleep. If the wait is repeated on `EINTR`, the second call blocks until the child ends, and the caller gets 3. For a child killed by signal 9, the existing formula still gives 128 + 9 = 137, since I leave the decoding of the status as it is.

The loop that drains the pseudo-terminal has a similar fault. It breaks whenever `read` returns zero or less, so an interruption counts as the end of the output. If the tool has written "first\n" and is about to write "second\n" when the signal arrives, `result.err` holds only "first\r\n". The loop then closes `master` while the child is still using the other end, so the child's later writes to its stderr fail. The helper would thus disturb the very run it is meant to observe.

I cannot simply treat every negative `read` as an error, though. On Linux, reading the parent's side after the last process has closed the child's side fails with `EIO`, and that is how a normal run ends there. Other systems report an ordinary end of file with 0. Both must count as the end, `EINTR` must lead to another `read`, and any other error should reach the caller. With those three outcomes the example above gives "first\r\nsecond\r\n".

The order of clean-up matters when the terminal read really fails. Throwing straight from the loop would leave a child that nobody has waited for, and possibly one still writing into the capture folder while that folder is being deleted. I therefore want the drain to return an error number instead of throwing. `spawnTool` can then close `master`, wait for the child and only afterwards throw. Closing `master` first is also what allows a child blocked on a full terminal buffer to proceed, so the wait that follows does not hang on that account.

The wait should return an error number in the same way, so that `spawnTool` alone decides which failure to report. If both the drain and the wait fail, I report the terminal error first, because it happened first. Each message names the tool and carries the text from `std::strerror`, in the same style as the existing "cannot start" message. Whoever reads a failing test can then tell a broken harness from a broken tool.

The preparation of the child's streams has the same habit of ignoring results. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclose` all return an error number, for instance when memory runs out, and none of them is checked. If the action for descriptor 1 were refused, the child would start with the test process's own stdout, and `result.out` would come back empty. If a close were refused, a run that is meant to start with a closed stream would quietly test the ordinary case. `runToolWithClosedStreams` exists for exactly that situation, so a silent miss there would make its tests meaningless.

I considered wrapping the file actions in a small class that throws at each refused step. By that point a pseudo-terminal may already be open, so `master` would need an owner of its own as well, and that is a lot of machinery for one function. The function already has a path that closes `master` and throws "cannot start" with an error number. It is simpler to remember the first error from the preparation, skip the later steps and the spawn, and let that number go through the same path. `posix_spawn` returns its error as a value too, so the two kinds of number mix without any conversion.

One detail needs care there: `posix_spawn_file_actions_destroy` is only valid on an object that was initialised. I keep the result of the initialisation separately from the running error, so a refused open or close still releases the list, while a failed initialisation does not touch it. The actions themselves stay in the same order with the same flags and modes, which preserves the rule that each close follows the open of that descriptor.

The terminal set-up has two smaller gaps. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the function throws and leaves `master` open for the life of the test process. In addition, `ptsname` may return a null pointer, and assigning that to `terminal` is undefined behaviour. Both cases should close whatever was opened and throw the existing "no pseudo-terminal" message. I keep that text as it is, since it already says what a reader needs and something may match on it.

For callers, an ordinary run is unaffected: the same streams are opened, the same output is captured and the same exit code is computed. The difference appears only where a system call fails or is interrupted. Tests use `runTool` and its siblings and rely on the `RunResult` they return, so an exception is the right signal when no truthful result exists. It is also what the function already does when the tool cannot be started. One consequence is that a test process that ignores `SIGCHLD` now gets an exception where it used to get a meaningless 0, and I consider that the point of the work.

A test should pin the interrupted wait first, because it is cheap to provoke. It can install a `SIGALRM` handler without `SA_RESTART`, start a short timer, run `/bin/sh` with a command that sleeps longer than the timer and exits with 3, and expect 3. The same set-up with `stderrOnTerminal`, where the command writes to stderr both before and after the sleep, should find both pieces in `err`. The signal has to reach the thread that runs the tool, so such a test is best kept single-threaded.

A third test can ignore `SIGCHLD` around a call and expect an exception instead of exit code 0, restoring the old disposition afterwards. Refused file actions and a failing `grantpt` are hard to provoke without replacing library functions, so I would leave those branches to review. The existing tests for terminal output and closed streams should cover the normal path through the same code, and they need no adjustment.

@@ -208,9 +208,40 @@
            bigEndian(crc32(type + data));
 }
 
+// Appends what the child writes to its terminal to text until the child's end is gone, then
+// returns 0; a read that fails for any other reason returns its error number.
+int drainTerminal(int master, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // Once no process holds the child's end, Linux fails the read with EIO where other
+        // systems report the end of the file.
+        if (n == 0 || errno == EIO)
+            return 0;
+        // A signal handler that ran during the read does not end the output.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the child has ended, however often a signal handler interrupts the wait, and stores
+// its wait status; returns 0, or the error number when there is no status to be had.
+int waitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Starts a program with stdin on /dev/null and stdout, and stderr unless it goes to a
 // pseudo-terminal, sent to files in a scratch folder; waits for it, then returns its exit code and
-// both streams' text.
+// both streams' text. Throws when the child's streams cannot be set up, when it cannot be started
+// or waited for, and when its terminal cannot be read.
 RunResult spawnTool(const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, bool stderrOnTerminal,
                     const std::string& program, unsigned closed) {
@@ -261,38 +292,50 @@
         // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal;
         // grantpt and unlockpt must both succeed before the other end can be opened by name.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        const char* name = ready ? ptsname(master) : nullptr;
+        if (name == nullptr) {
+            if (master >= 0)
+                close(master);
             throw std::runtime_error("no pseudo-terminal");
-        terminal = ptsname(master);
+        }
+        terminal = name;
     }
 
     // Each open names the descriptor it must land on, so a descriptor closed before it (here or
     // in this process) cannot take its place.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    const int initialised = posix_spawn_file_actions_init(&actions);
+    // The first error met while the actions are gathered; the later steps and the spawn itself are
+    // then skipped, so a child never starts with one of its redirections missing.
+    int prepared = initialised;
+    const auto addOpen = [&](int fd, const char* path, int flags, mode_t mode) {
+        if (prepared == 0)
+            prepared = posix_spawn_file_actions_addopen(&actions, fd, path, flags, mode);
+    };
+    addOpen(0, "/dev/null", O_RDONLY, 0);
+    addOpen(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (stderrOnTerminal) {
         // The child opens the terminal's other end as its stderr, so the tool sees a terminal
         // there while stdout still goes to a file.
-        posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
+        addOpen(2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        addOpen(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     // Bits 0, 1 and 2 of closed stand for stdin, stdout and stderr; file actions run in order, so
     // each close comes after that descriptor's open and the child starts with it closed.
     for (int fd = 0; fd <= 2; ++fd) {
-        if ((closed & (1u << fd)) != 0)
-            posix_spawn_file_actions_addclose(&actions, fd);
+        if (prepared == 0 && (closed & (1u << fd)) != 0)
+            prepared = posix_spawn_file_actions_addclose(&actions, fd);
     }
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The child has already applied the actions or failed, so they can be released before the
-    // result is checked.
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = prepared != 0 ? prepared
+                                      : posix_spawn(&pid, tool.c_str(), &actions, nullptr,
+                                                    argv.data(), envp.data());
+    // The child has already applied the actions, or failed, or was never started, so they can be
+    // released before the result is checked.
+    if (initialised == 0)
+        posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         if (master >= 0)
             close(master);
@@ -302,19 +345,20 @@
     RunResult result;
     // The terminal is drained before waitpid, because a child that fills the terminal's buffer
     // would otherwise block on writing and never exit.
+    int drained = 0;
     if (master >= 0) {
-        // Read until the child's end of the terminal is gone.
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            result.err.append(buffer, static_cast<size_t>(n));
-        }
+        drained = drainTerminal(master, result.err);
         close(master);
     }
+    // A failed read is reported only after the wait, so that the throw leaves no child behind.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waited = waitForExit(pid, status);
+    if (drained != 0)
+        throw std::runtime_error("cannot read the terminal of " + tool + ": " +
+                                 std::strerror(drained));
+    // Without a status there is no exit code, and the initial 0 would pass for success.
+    if (waited != 0)
+        throw std::runtime_error("cannot wait for " + tool + ": " + std::strerror(waited));
     // A child killed by a signal reports 128 plus the signal number, in the manner of the shell;
     // e.g. signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
